The effect stage tests lean on leftover state, which makes them hard to read and their failures hard to interpret. The audio check for the first out-of-range preset relies on the value a loop leaves behind. The video test overwrites a creation result that it never reads, fills pins through bare numeric arguments, and judges the run by whatever event its wait loop held last. Each step should state its own input and result. A filter that cannot be created should report its result code, and a run that never ends should say so. All existing checks must stay.

These tests check the right things, but several steps pass their results along through variables that outlive the step that set them. The reader has to track what a variable holds at a given line in order to know what is being checked. I want each call to show its own input, and each result to come back as a value. That is a change of idiom, so what the tests demand of the effect stages has to stay the same.

The audio half shows this most clearly. A single `effect` object is both the argument and the loop counter: the loop runs `effect.preset` from 0 while it is below `t.presets`. The next `AddEffect(effect)` expects `E_INVALIDARG`, although nothing in that statement says which index it passes. A two-line comment has to explain that the counter now equals the count. If someone inserted a statement that changed `effect` between the loop and that call, the boundary check would quietly test something else.

Take the reverb table, which has 31 presets. Under the present lines, indexes 0 to 30 are accepted, the loop stops with `effect.preset` at 31, the following call is refused, and then the field is set to -1 for the last refusal. Under the new lines the loop has its own `preset` counter over the same 0 to 30. The two refusals are written as `{t.kind, t.presets}` and `{t.kind, -1}`, which pass 31 and -1. The stage receives the same calls in the same order, so the check on `EffectCount()` after them still expects `t.presets`.

For the argument I use a braced initialiser instead of a small factory function. `AudioEffect` is a plain aggregate whose first two members are the kind and the preset, and its remaining members have defaults, so `{t.kind, preset}` builds the same object that the field assignments build now. The braces sit inside the parentheses of `AddEffect`, so the preprocessor does not split the macro argument at the comma.

In the video half, `hr` is handed to both `CreateFilterFromClsid` calls and never read. The second call overwrites what the first one stored, and `ASSERT_TRUE(stage && sink)` then reports only that one of the two is null. If the effects class is not registered, the output names neither the filter nor the reason. `AddByClass` keeps `hr` local to one creation, adds the filter under its name on success, and reports the name with the code in hexadecimal on failure. For an unregistered class the documented code is 0x80040154, so the output would contain exactly that. The combined assertion stays after both calls, because the test cannot go on without both filters.

One consequence is a slightly different order: the stage joins the graph before the sink is created, whereas today both are created first and then added. Both filters are still in the graph before the first connection is made, so the order should not matter. I keep discarding the result of `AddFilter` as the present lines do, since a new expectation there would be a separate decision.

The pins have a similar problem. `FindPin(stage.get(), 0, 1, stageIn)` needs the reader to know that 0 is the input direction and 1 is a one-based position, and it needs `stageIn` and `sinkIn` declared empty beforehand. The same statement that uses `stageIn` already calls `chaintest::OutputOf(source)` for the other end. An `InputOf` built the same way, with `media::PinDirection::Input` spelled out, lets both connections read as output of one filter to input of the next. The sink's pin is now looked up just before it is connected instead of earlier. The sink is untouched in between, so it should be the same first input.

The wait loop is the last case. `event` is declared outside the loop, and the final expectation reads it whether or not the loop found an ending event. If no event ever arrives, it still holds its defaults, code 0 and an empty message, so the failure compares 0 with `EC_COMPLETE` and says nothing about a time-out. If a stream warning arrives and then silence follows, `event` probably still holds the warning's code 7, provided a timed-out wait leaves it alone, and the failure then blames a warning that the loop meant to skip.

`WaitForEnd` returns a `std::optional<media::GraphEvent>` instead. It keeps the bound of 100 waits of 200 ms and skips the same warnings, but each round has a fresh event, and only an event that ends the run is returned. In both silent cases above the result is empty and the test prints that no event ended the run. An abort is still returned and still fails against `EC_COMPLETE` with its own message. The cost is that the text of a skipped warning no longer appears when the run then stalls, which I accept because the warning did not end the run.

I considered using the shared `chaintest::RunToEnd`, which has a similar loop. It starts the graph itself, however, and this test has to call `AddEffect`, and in half of the runs `ClearEffects`, between the start and the wait. A helper that only waits fits that sequence, and `Stop` stays in the test right after it.

The strength of the final check also matters. A fatal assertion on the optional would leave the test at the first stalled run and skip the remaining effect kinds, whereas today the final check is non-fatal. So I use `EXPECT_TRUE(end.has_value())` and compare the code only when there is an event. A run that passes today passes, and a run that fails today still fails and lets the next one start.

The three helpers belong in the anonymous namespace of this test, because nothing else needs them yet, and `<optional>` is the only new include. No further case is needed: the accepted range, both refusals, the two connections and completion after clearing are already pinned down, and a successful run goes through all three helpers. The failure messages are the part a passing run does not exercise, so I would check them once by hand, for instance with a class identifier that is not registered.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+/// Creates the filter of a class and adds it to the graph under the name; null on failure, with
+/// the result code in the test's output.
+media::FilterPtr AddByClass(media::Graph& graph, const QString& clsid, const char* name) {
+    media::HRESULT hr = media::E_FAIL;
+    media::FilterPtr filter = media::CreateFilterFromClsid(clsid, hr);
+    if (filter)
+        (void)graph.AddFilter(filter, name);
+    else
+        ADD_FAILURE() << name << " not created: 0x"
+                      << QString::number(quint32(hr), 16).toStdString();
+    return filter;
+}
+
+/// The first input pin of a filter, as chaintest::OutputOf gives the first output.
+media::PinPtr InputOf(const media::FilterPtr& filter) {
+    media::PinPtr pin;
+    FindPin(filter.get(), int(media::PinDirection::Input), 1, pin);
+    return pin;
+}
+
+/// The event that ends the run; stream warnings are skipped. Empty when none comes within
+/// 100 waits of 200 ms, 20 s in all.
+std::optional<media::GraphEvent> WaitForEnd(media::Graph& graph) {
+    for (int i = 0; i < 100; ++i) {
+        media::GraphEvent event;
+        if (graph.WaitForEvent(200, event) == media::S_OK &&
+            event.code != media::EC_STREAM_ERROR_STILLPLAYING)
+            return event;
+    }
+    return std::nullopt;
+}
 
 // Presets are passed by index, so the order of the names is what callers rely on.
 TEST(AudioEffects, PresetTablesAndTheStageAgreeOnEveryIndex) {
@@ -40,15 +74,12 @@
                   {media::AudioEffectKind::Reverb, int(kReverbPresetNames.size())}};
     for (const auto& t : tables) {
         media::AudioDspFilter stage;
-        media::AudioEffect effect;
-        effect.kind = t.kind;
-        // Each index from 0 to count - 1 is accepted. When the loop ends, preset equals the count,
-        // so the next call tries the first index out of range.
-        for (effect.preset = 0; effect.preset < t.presets; ++effect.preset)
-            EXPECT_EQ(stage.AddEffect(effect), media::S_OK) << effect.preset;
-        EXPECT_EQ(stage.AddEffect(effect), media::E_INVALIDARG);
-        effect.preset = -1;
-        EXPECT_EQ(stage.AddEffect(effect), media::E_INVALIDARG);
+        // Each index from 0 to count - 1 is accepted.
+        for (int preset = 0; preset < t.presets; ++preset)
+            EXPECT_EQ(stage.AddEffect({t.kind, preset}), media::S_OK) << preset;
+        // The count itself is the first index out of range; a negative index is refused as well.
+        EXPECT_EQ(stage.AddEffect({t.kind, t.presets}), media::E_INVALIDARG);
+        EXPECT_EQ(stage.AddEffect({t.kind, -1}), media::E_INVALIDARG);
         // Refused presets add nothing, so the count equals the number of valid indexes.
         EXPECT_EQ(stage.EffectCount(), t.presets);
     }
@@ -77,37 +108,28 @@
             // 200 frames rather than the helper's default 25.
             media::FilterPtr source = chaintest::AddVideoSource(graph, 200);
             ASSERT_TRUE(source);
-            media::HRESULT hr = media::E_FAIL;
-            media::FilterPtr stage = media::CreateFilterFromClsid(media::Clsid::VideoEffects, hr);
-            media::FilterPtr sink = media::CreateFilterFromClsid(media::Clsid::NullRenderer, hr);
+            media::FilterPtr stage = AddByClass(graph, media::Clsid::VideoEffects, "Video Effects");
+            media::FilterPtr sink = AddByClass(graph, media::Clsid::NullRenderer, "Null Renderer");
             ASSERT_TRUE(stage && sink);
-            (void)graph.AddFilter(stage, "Video Effects");
-            (void)graph.AddFilter(sink, "Null Renderer");
             auto* control = stage->QueryInterface<media::IVideoEffects>();
             ASSERT_NE(control, nullptr);
-            media::PinPtr stageIn, sinkIn;
-            FindPin(stage.get(), 0, 1, stageIn);
-            FindPin(sink.get(), 0, 1, sinkIn);
-            ASSERT_EQ(graph.Connect(chaintest::OutputOf(source), stageIn), media::S_OK);
+            ASSERT_EQ(graph.Connect(chaintest::OutputOf(source), InputOf(stage)), media::S_OK);
             // The effect goes in after the stage's input is linked and before its output is; once
             // the graph runs, the same call must give VFW_E_WRONG_STATE.
             ASSERT_EQ(control->AddEffect(effect), media::S_OK);
-            ASSERT_EQ(graph.Connect(chaintest::OutputOf(stage), sinkIn), media::S_OK);
+            ASSERT_EQ(graph.Connect(chaintest::OutputOf(stage), InputOf(sink)), media::S_OK);
             graph.SetNoSyncSource();
             ASSERT_FALSE(media::Failed(graph.Run()));
             EXPECT_EQ(control->AddEffect(effect), media::VFW_E_WRONG_STATE);
             if (clear) {
                 EXPECT_EQ(control->ClearEffects(), media::S_OK);
             }
-            media::GraphEvent event;
-            // Up to 100 waits of 200 ms, 20 s in all. Stream warnings are skipped; any other event
-            // ends the wait.
-            for (int i = 0; i < 100; ++i)
-                if (graph.WaitForEvent(200, event) == media::S_OK &&
-                    event.code != media::EC_STREAM_ERROR_STILLPLAYING)
-                    break;
+            const std::optional<media::GraphEvent> end = WaitForEnd(graph);
             (void)graph.Stop();
-            EXPECT_EQ(event.code, media::EC_COMPLETE) << event.message.toStdString();
+            EXPECT_TRUE(end.has_value()) << "no event ended the run";
+            if (end) {
+                EXPECT_EQ(end->code, media::EC_COMPLETE) << end->message.toStdString();
+            }
         }
     }
 }
